The preview tests open one report once and page only forwards. The saved file is written from the last page and checked for a row of that page alone, so a save that wrote just the current page would pass.

Please extend the tests to cover:
- paging back
- a save from the first page that holds rows of both pages
- a report opened again after its rows changed, where the open window keeps its old pages and the next opening shows the new rows
- two different reports open at the same time, each with its own window

The existing checks should stay.

The weakest check today is the one on the saved file. In `OpensPagesThroughSavesAndReturnsWhenClosed`, the timer callback goes to the last page, zooms in, calls `preview(report)` again and then calls `window->save()`. The only assertion on the content is that the decoded text contains "Studente Žanete 80". Row 80 is the last row, so it stands on the page that is showing when the save runs. A `save()` that wrote only the current page would produce a file containing exactly that row, and the test would stay green.

Two things fix this. The window should show the first page when it saves, and the test should look for a row from each page. By the fixture's own comment a row is 6 high, so 80 rows take 480 and run on to a second page. Ten rows take 60, so row 10 is certainly on page 1 and row 80 on page 2. If a save wrote only the page on show, the file would now lack row 80 and the second assertion would fail. If it wrote only the last page, row 10 would be missing.

I choose row 10 rather than row 1 for a simple reason. `contains("Studente Žanete 1")` is also true of "Studente Žanete 10" and of "Studente Žanete 19", so it would say less than it appears to. With 80 rows, no other name starts with "Studente Žanete 10", so that string identifies one row.

Getting back to the first page also closes a second gap. The callback uses `nextPage()` and `lastPage()`, and the expected list is "Lappuse 1 no 2", "Lappuse 2 no 2", "Lappuse 2 no 2". Neither `previousPage()` nor `firstPage()` is called. I call `previousPage()` from page 2, return with `lastPage()`, then call `firstPage()`, and record the text after each step back. The expected list becomes the same three entries followed by "Lappuse 1 no 2" twice. I do not step back from page 1, because nothing here settles what that should do.

The other need concerns the life of a preview beyond its first opening. The present test shows that `openPreview(report)` is null after closing, but it never opens the report again. In practice a print form is built once and previewed as often as the user likes, with its rows changing in between. A preview that kept its old pages from one opening to the next would go unnoticed.

Reopening has two halves, and I want both in one test. While the first window is up, the callback refills the report with 10 rows and goes to the last page. The window must still say "Lappuse 2 no 2" and its document must still hold the 80 names, since `PreviewWindow` keeps a `Document` of its own. The next `preview(report)` must then say "Lappuse 1 no 1" and hold just the 10 names. At the end `layouts` and `closed` are both 2, which ties each opening to one fresh layout and one run of the closed hook.

To compare the rows and not only the page count, the test has to read the laid-out document. `namedTexts` already does this for report tests, but it finds items by name, and the fixture's label is given none. I therefore name the label "NAME" in `SetUp()`. The name should not change what is printed. The helper walks the pages in order and sorts each page from top to bottom, so its result can be compared directly with the expected list of names.

The loop that builds the rows sits inline in `SetUp()` with a fixed 80, which is awkward once a test wants another number. I move it into `fillRows(int count)` and put the texts in `names(int count)`, so the rows given to the report and the rows expected back come from one place. `SetUp()` calls `fillRows(80)`, so the existing tests start from the same data. The comment about the second page stays true, and the file's opening comment should say that a test may refill the report.

Driving the window also needs a shared form. `preview()` blocks until its window closes, so every test has to queue its work first and must close the window afterwards. Copying the timer and the closing loop into each new test would invite a hang the first time somebody forgets the second half. `whenOpen` takes the report and a callback, finds the window through `openPreview()`, runs the callback and closes that window. The first test keeps its own timer, because it also records whether the window was found and closes whatever is left.

I give the timer a context object, a plain `QObject` that belongs to the fixture. If `preview()` ever returns without showing a window, the queued callback is still pending when the test ends. Without a context it could run inside a later test's event loop, holding references to a report that is gone. With the context declared as the last member, it is destroyed first, and Qt drops the pending call with it.

There is a question of whether checks inside a callback could be skipped silently. They cannot be if `preview()` returns `Closed`, because in these tests the window is closed only by `whenOpen`, after the callback has returned. Each new test asserts `PreviewResult::Closed`, so a green result means the inner checks ran.

The third case is two reports at once. `AlreadyOpen` is meant for the same report, and the present test confirms it with a second call on `report`. Nothing confirms that another report is not caught by the same rule. The new test opens "Grupu saraksts" from inside the callback of "Studentu saraksts". That inner `preview()` blocks in an event loop of its own, so its window has to be driven by a second queued callback, which `whenOpen` provides.

Inside the inner callback two preview windows must be visible, and the second must carry its own title and its own row, "Grupa 1". Once the inner call returns, the other report's closed hook has run once and `closed` is still 0. `openPreview(other)` is null, while `openPreview(report)` still gives the first window. Only when the outer call returns does `closed` become 1. An implementation that tracked a single window for the whole program would fail at the inner result or at the window count.

I leave the zoom value and the maximized state alone. `zoomIn()` may well meet a limit, and the maximized state probably depends on the window system the tests run under, so an exact expectation for either would rest on a guess. The checks I add rest on page counts, row texts, hook counts and window identity, which follow from the fixture's data and from how `preview()` and `openPreview()` are declared.

@@ -1,9 +1,9 @@
 /*
  * Runs report previews with real windows and checks their result, page texts, callbacks and saved
- * text. The fixture fills a report with 80 rows and counts layouts and closings through the
- * report's own hooks. Because preview() returns only once its window is closed, the window is
- * driven from a timer callback queued beforehand. A separate table test covers the file names
- * suggested from report titles.
+ * text. The fixture fills a report with 80 rows, which a test may replace, and counts layouts and
+ * closings through the report's own hooks. Because preview() returns only once its window is
+ * closed, the window is driven from a timer callback queued beforehand. A separate table test
+ * covers the file names suggested from report titles.
  */
 #include "ReportTestUtil.h"
 
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 using namespace kv::report;
 using kv::report::test::rowSet;
@@ -27,15 +29,12 @@
     void SetUp() override
     {
         SettingsTest::SetUp();
-        QList<QVariantList> rows;
-        for (int i = 1; i <= 80; ++i)
-            rows << QVariantList{QStringLiteral("Studente Žanete %1").arg(i)};
         report.setTitle("Studentu saraksts");
-        report.setRows(rowSet({"NAME"}, rows));
+        fillRows(80);
         report.setBeforePrint([this] { ++layouts; return true; });
         // Each row is 6 high, so 80 rows take 480 and run on to a second page, which the paging
         // checks rely on.
-        report.detail().setHeight(6).addField("NAME", {0, 0, 100, 5});
+        report.detail().setHeight(6).addField("NAME", {0, 0, 100, 5}).setName("NAME");
         report.setOnPreviewClosed([this] { ++closed; });
     }
 
@@ -50,9 +49,39 @@
         return out;
     }
 
+    static QStringList names(int count)
+    {
+        QStringList out;
+        for (int i = 1; i <= count; ++i)
+            out << QStringLiteral("Studente Žanete %1").arg(i);
+        return out;
+    }
+
+    void fillRows(int count)
+    {
+        QList<QVariantList> rows;
+        for (const QString& name : names(count))
+            rows << QVariantList{name};
+        report.setRows(rowSet({"NAME"}, rows));
+    }
+
+    // To be called before the preview(shown) that blocks: runs `drive` on its window once it is
+    // up, then closes the window, so that a Closed result means `drive` has run.
+    void whenOpen(const Printable& shown, std::function<void(PreviewWindow&)> drive)
+    {
+        QTimer::singleShot(0, &timerContext, [&shown, drive = std::move(drive)] {
+            if (PreviewWindow* window = openPreview(shown)) {
+                drive(*window);
+                window->close();
+            }
+        });
+    }
+
     Report report;
     int layouts = 0;
     int closed = 0;
+    // Last, so destroyed first: a callback still queued then goes with it.
+    QObject timerContext;
 };
 
 } // namespace
@@ -79,9 +108,14 @@
             window->lastPage();
             window->nextPage(); // stays on the last page
             pageTexts << window->pageText();
+            window->previousPage();
+            pageTexts << window->pageText();
+            window->lastPage();
+            window->firstPage();
+            pageTexts << window->pageText();
             window->zoomIn();
             second = preview(report); // the same report: returns at once
-            window->save();
+            window->save(); // with page 1 showing; the file must hold page 2 too
         }
         // Closing is what lets the outer preview() return; without it the test would hang.
         for (PreviewWindow* w : previewWindows())
@@ -93,7 +127,8 @@
     EXPECT_EQ(first, PreviewResult::Closed);
     EXPECT_EQ(second, PreviewResult::AlreadyOpen);
     EXPECT_EQ(caption, "Studentu saraksts");
-    EXPECT_EQ(pageTexts, QStringList({"Lappuse 1 no 2", "Lappuse 2 no 2", "Lappuse 2 no 2"}));
+    EXPECT_EQ(pageTexts, QStringList({"Lappuse 1 no 2", "Lappuse 2 no 2", "Lappuse 2 no 2",
+                                      "Lappuse 1 no 2", "Lappuse 1 no 2"}));
     // Neither the second preview() call nor the save laid the report out again.
     EXPECT_EQ(layouts, 1);
     EXPECT_EQ(closed, 1);
@@ -102,7 +137,9 @@
 
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kv::cp1257::decode(file.readAll()).contains("Studente Žanete 80"));
+    const QString text = kv::cp1257::decode(file.readAll());
+    EXPECT_TRUE(text.contains("Studente Žanete 10")); // on the first page
+    EXPECT_TRUE(text.contains("Studente Žanete 80")); // on the second
 }
 
 TEST_F(ReportPreview, NoDataAndCancelShowNoWindow)
@@ -120,6 +157,51 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(previewWindows().isEmpty());
+}
+
+TEST_F(ReportPreview, EachOpeningShowsTheRowsOfThatMoment)
+{
+    whenOpen(report, [this](PreviewWindow& window) {
+        fillRows(10); // does not reach the window already open
+        window.lastPage();
+        EXPECT_EQ(window.pageText(), "Lappuse 2 no 2");
+        EXPECT_EQ(kv::test::namedTexts(window.document(), "NAME"), names(80));
+    });
+    EXPECT_EQ(preview(report), PreviewResult::Closed);
+
+    whenOpen(report, [](PreviewWindow& window) {
+        EXPECT_EQ(window.pageText(), "Lappuse 1 no 1");
+        EXPECT_EQ(kv::test::namedTexts(window.document(), "NAME"), names(10));
+    });
+    EXPECT_EQ(preview(report), PreviewResult::Closed);
+    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(ReportPreview, AnotherReportOpensInItsOwnWindow)
+{
+    Report other;
+    int otherClosed = 0;
+    other.setTitle("Grupu saraksts");
+    other.setRows(rowSet({"NAME"}, {QVariantList{QStringLiteral("Grupa 1")}}));
+    other.detail().setHeight(6).addField("NAME", {0, 0, 100, 5}).setName("NAME");
+    other.setOnPreviewClosed([&] { ++otherClosed; });
+
+    whenOpen(report, [&](PreviewWindow& window) {
+        // The inner preview() blocks in its turn, so its window is driven the same way.
+        whenOpen(other, [](PreviewWindow& second) {
+            EXPECT_EQ(previewWindows().size(), 2);
+            EXPECT_EQ(second.windowTitle(), "Grupu saraksts");
+            EXPECT_EQ(kv::test::namedTexts(second.document(), "NAME"), QStringList({"Grupa 1"}));
+        });
+        EXPECT_EQ(preview(other), PreviewResult::Closed);
+        EXPECT_EQ(otherClosed, 1);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(openPreview(other), nullptr);
+        EXPECT_EQ(openPreview(report), &window);
+    });
+    EXPECT_EQ(preview(report), PreviewResult::Closed);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(ReportFileName, KeepsLettersOfAnyAlphabetAndNothingUnsafe)
